The health component tests stop at the first death. They check one listener on the dying object, but not that a component added before the health component also hears the death, or that the attacker does not. Nothing covers a revived object dying again, what setting health does to a dead object, or a bare revive after death. Derived components that override dying are untested too, although the header offers that hook. Please cover these cases and tighten the existing death, zero-health and healing tests to match, so that a regression in a later life or in a subclass is caught.

The fixture builds an attacker and a target, puts one `Health` and one `DeathListener` on the target, and records what they say in `heard`. That is good for the order of notices around a single death. It says little about who else hears the death, and the tests that call `Kill` look only at the moment right after it. The header promises more than that, and a component that dies, revives and dies again depends on the unchecked part.

The first gap is the audience of the death message. The header says that every component of the object gets "OnObjectDie", but the only listener is added after the health component. If delivery began at the health component, or stopped after one handler, the present tests would probably not notice. The attacker carries no listener at all, so a message sent to the wrong object would pass silently too.

I want a small counting component for this, `Witness`, placed on the target before the health component and also on the attacker. I considered reusing `DeathListener` for the job, but it appends to `heard.events`, and the tests compare that list exactly. A second listener would double the death entry in those lists and tie them to the order in which components receive a message. Two plain counters in `Heard` leave every existing expectation as it is.

The witness registers under `Health::ObjectDieMessage` instead of the literal string. The existing listener keeps its literal, so the tests cover both the public constant and the text it stands for. The handler captures a reference to its counter. That is safe because the counters live in `heard`, which is declared ahead of the engine and so outlives it.

The counters also change what `Kill` has to do. At present it clears the two vectors, and with counters in the same struct the killing hit would leave a count of 1 behind. Assigning a fresh `Heard` resets all of it in one statement. The object keeps its address, so the references held by the handlers stay valid, which would not be true if I replaced the object itself.

The second gap is subclassing. `Die` is virtual and protected, and `SetCurrentHealth` is a protected setter that only writes the field. These two exist for derived components, yet `Make` can build only a plain `Health`. I turn `Make` into a template whose type defaults to `Health`, so existing calls such as `Make(100, 40)` keep compiling and keep returning a `Health&`. A separate builder for derived types would repeat the subscriptions and the build pair, and the copies could drift apart.

`MarkedDeath` wraps the inherited death with two marks in the shared list. For a hit of 150 on 100 health I expect `health:0`, `die:begin`, `alive:false`, `OnObjectDie:150`, `die:end`. That pins two things: the override runs once the health notice is out, and both the alive notice and the message come from the inherited `Die`. The header describes `Die` in just those terms.

`LastStand` covers the opposite use, a component that refuses to die once. Its first `Die` sets the health to 1 and does not call the base. After a hit of 150 the object should be alive with 1 health, and the list should hold only `health:0`, because `SetCurrentHealth` raises nothing. A following hit of 1 then kills it through the inherited path. I leave the result of the first `Damage` call unasserted on purpose: the header says it is true when the object is dead after the call, but whether the code reads the flag again after an overridden `Die` still has to be checked.

The third gap is the later life. Take an object with `canRevive` set, killed and then healed by 10. A hit of 4 must leave 6 and return false, and a hit of 6 must bring it to 0, return true and send a second death message carrying 6. Today nothing hits an object after its revival, so a leftover from the first death, such as a stale record or a message sent only once, would go unseen. With the new test the expected list is `health:6`, `health:0`, `alive:false`, `OnObjectDie:6`.

A bare `Revive` after death deserves its own case. The present revive test starts from a living object with 60 health, which shows that the value is kept but not what that means at 0. After a kill, `Revive` should announce `alive:true` and leave the health at 0. Healing by 25 should then work even though `canRevive` is false, because the object is alive again and that flag matters only for the dead. The log should hold a single "Revive".

`SetHealth` on a dead object is the mirror case. The header describes it as a clamped write with a notice, and gives it no exception for the dead, while `Damage` and `Heal` both have one. So setting 50 after a kill should report `health:50` and leave the object dead. A hit and a heal of 10 should then both leave the 50 alone, and a later `Revive` should bring the object back with that 50. Somebody who merges health and aliveness into one state would break this, and it is easy to do by accident.

Some existing tests also need to be sharper. The dead-object test tries only a hit of 5, so I add a hit of -30. Negative damage heals a living object, which makes it the more tempting way to bring a dead one back by mistake. Both calls should return true, and the stored amount should stay 1000. I also check that the health is still 0, that the object is still dead and that the target's witness counted nothing.

The zero-health test currently shows that `SetHealth(0)` leaves the object alive and that a hit of 0 then kills. I add the exact notice after the set, `health:0`, and the amount in the death record, which must be 0. I do not assert the complete notice list of the zero hit, since whether a hit that takes nothing still reports the health is not what this test is about. The healing test gains the source of the heal: the attacker's transform when revival is allowed, and none when the heal is ignored.

What remains is to keep each expectation on documented ground. The order in which separate components receive a message is not something I want to fix here, so the witness only counts. I expect every new check to hold with the component as it is, because each follows from the header's description or from behaviour that the neighbouring tests already rely on. If one fails, the component and its header disagree, and that should be looked at before the expectation is changed.

@@ -4,7 +4,8 @@
  * BeginBuild and EndBuild pair, and sets designer values and listeners before the pair closes.
  * Health changes, alive changes and the death message all append text to one shared list, so the
  * order across the three can be compared. Building already adds a notice of the starting health,
- * so a test about later events clears the list first.
+ * so a test about later events clears the list first. Witnesses on both objects count the death
+ * messages apart from that list, and two derived components change what dying does.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,9 @@
 struct Heard {
     std::vector<std::string> events;
     std::vector<DamageData> deaths;
+    // Death messages that reached the witness on each object; kept out of events.
+    int targetWitness = 0;
+    int attackerWitness = 0;
 };
 
 // Another component on the object that offers the death message.
@@ -42,6 +46,47 @@
     }
 };
 
+// Counts the death messages of the object it sits on.
+class Witness : public Platform::Component {
+public:
+    // The handler keeps a reference to count, so it must live longer than this component.
+    explicit Witness(int& count)
+    {
+        RegisterMessage<DamageData>(Health::ObjectDieMessage, [&count](const DamageData&) { ++count; });
+    }
+};
+
+// Marks where its own death begins and ends around the inherited one.
+class MarkedDeath : public Health {
+public:
+    Heard* heard = nullptr; // set before the deadly hit
+
+protected:
+    void Die() override
+    {
+        heard->events.push_back("die:begin");
+        Health::Die();
+        heard->events.push_back("die:end");
+    }
+};
+
+// Survives its first deadly hit with 1 health.
+class LastStand : public Health {
+protected:
+    void Die() override
+    {
+        if (_spent) {
+            Health::Die();
+            return;
+        }
+        _spent = true;
+        SetCurrentHealth(1);
+    }
+
+private:
+    bool _spent = false;
+};
+
 struct HealthTest : ::testing::Test {
     Heard heard; // outlives the engine, whose teardown still runs hooks
     Platform::Engine engine;
@@ -50,13 +95,18 @@
     Platform::Object* source = nullptr;
     Health* health = nullptr;
 
-    // A fresh object; shape sets the designer values before it wakes.
-    Health& Make(int maxHealth = 100, int initHealth = 100, bool canRevive = false)
+    // A fresh object with a health component of class T, whose designer values are set before it
+    // wakes.
+    template <typename T = Health> T& Make(int maxHealth = 100, int initHealth = 100, bool canRevive = false)
     {
         engine.BeginBuild();
         source = &engine.CreateObject("Attacker");
+        source->AddComponent<Witness>(heard.attackerWitness);
         Platform::Object& o = engine.CreateObject("Target");
-        health = &o.AddComponent<Health>();
+        // Added before the health component, while the DeathListener comes after it.
+        o.AddComponent<Witness>(heard.targetWitness);
+        T& made = o.AddComponent<T>();
+        health = &made;
         health->maxHealth = maxHealth;
         health->initHealth = initHealth;
         health->canRevive = canRevive;
@@ -68,7 +118,7 @@
         health->ONIsAlive.Subscribe(
             [this](bool alive) { heard.events.push_back(alive ? "alive:true" : "alive:false"); });
         engine.EndBuild();
-        return *health;
+        return made;
     }
     DamageData Hit(int amount) const
     {
@@ -79,11 +129,10 @@
     HealData Cure(int amount) const { return HealData(amount, source->GetTransform(), {0.f, 1.f, 0.f}); }
     void Kill()
     {
-        // 1000 is far above the maximum of 100 its callers use. The lists are then emptied so that
-        // a test sees only what follows the death.
+        // 1000 is far above the maximum of 100 its callers use. The lists and counts are then reset
+        // so that a test sees only what follows the death.
         health->Damage(Hit(1000));
-        heard.events.clear();
-        heard.deaths.clear();
+        heard = Heard {};
         log.Clear();
     }
 };
@@ -135,6 +184,9 @@
     EXPECT_EQ(d.DamagePoint, Platform::Vec3(1.f, 2.f, 3.f));
     EXPECT_EQ(d.DamageRate, DamageRate::Bad);
     EXPECT_TRUE(d.IsLast);
+    // The other component on the target hears it too, and the attacker does not.
+    EXPECT_EQ(heard.targetWitness, 1);
+    EXPECT_EQ(heard.attackerWitness, 0);
 }
 
 TEST_F(HealthTest, ADeadObjectIgnoresDamage)
@@ -142,8 +194,13 @@
     Health& h = Make();
     Kill();
     EXPECT_TRUE(h.Damage(Hit(5)));
-    // Still the killing hit: the later 5 is not stored, although the call returns true.
+    // A negative amount heals the living, but does nothing for the dead.
+    EXPECT_TRUE(h.Damage(Hit(-30)));
+    // Still the killing hit: neither later amount is stored, although both calls return true.
     EXPECT_EQ(h.LastDamageData().DamageAmount(), 1000);
+    EXPECT_EQ(h.CurrentHealth(), 0);
+    EXPECT_FALSE(h.IsAlive());
+    EXPECT_EQ(heard.targetWitness, 0);
     EXPECT_TRUE(heard.events.empty());
 }
 
@@ -167,11 +224,15 @@
 TEST_F(HealthTest, SettingZeroDoesNotKillButTheNextDamageDoes)
 {
     Health& h = Make();
+    heard.events.clear();
     h.SetHealth(0);
     EXPECT_TRUE(h.IsAlive());
+    EXPECT_EQ(heard.events, std::vector<std::string> {"health:0"});
     // Even a hit of 0 kills here, because death is decided when damage is handled, not when health
     // is set.
     EXPECT_TRUE(h.Damage(Hit(0)));
+    ASSERT_EQ(heard.deaths.size(), 1u);
+    EXPECT_EQ(heard.deaths[0].DamageAmount(), 0);
     EXPECT_FALSE(h.IsAlive());
 }
 
@@ -209,6 +270,7 @@
         EXPECT_EQ(h.CurrentHealth(), c.health);
         EXPECT_EQ(h.IsAlive(), c.canRevive);
         EXPECT_EQ(h.LastHealData().HealAmount(), c.canRevive ? 10 : 0);
+        EXPECT_EQ(h.LastHealData().HealFrom.Get(), c.canRevive ? &source->GetTransform() : nullptr);
     }
 }
 
@@ -220,6 +282,52 @@
     EXPECT_EQ(heard.events, std::vector<std::string> {"alive:true"});
     EXPECT_EQ(log.Texts(), std::vector<std::string> {"Revive"});
     EXPECT_EQ(h.CurrentHealth(), 60);
+}
+
+TEST_F(HealthTest, ARevivedObjectDiesAgainWithTheNewRecord)
+{
+    Health& h = Make(100, 100, true);
+    Kill();
+    h.Heal(Cure(10));
+    heard = Heard {};
+    // The second life starts from the 10 just healed, not from the maximum.
+    EXPECT_FALSE(h.Damage(Hit(4)));
+    EXPECT_TRUE(h.Damage(Hit(6)));
+    EXPECT_FALSE(h.IsAlive());
+    EXPECT_EQ(heard.events,
+        (std::vector<std::string> {"health:6", "health:0", "alive:false", "OnObjectDie:6"}));
+    EXPECT_EQ(heard.targetWitness, 1);
+    EXPECT_EQ(h.LastDamageData().DamageAmount(), 6);
+}
+
+TEST_F(HealthTest, ReviveAfterDeathGivesNoHealthButLetsHealingWork)
+{
+    Health& h = Make();
+    Kill();
+    h.Revive();
+    EXPECT_TRUE(h.IsAlive());
+    EXPECT_EQ(h.CurrentHealth(), 0);
+    // canRevive is false, but it only matters for the dead.
+    h.Heal(Cure(25));
+    EXPECT_EQ(h.CurrentHealth(), 25);
+    EXPECT_EQ(heard.events, (std::vector<std::string> {"alive:true", "health:25"}));
+    EXPECT_EQ(log.Texts(), std::vector<std::string> {"Revive"});
+}
+
+TEST_F(HealthTest, SettingTheHealthOfTheDeadDoesNotRevive)
+{
+    Health& h = Make();
+    Kill();
+    h.SetHealth(50);
+    EXPECT_FALSE(h.IsAlive());
+    // Having health again does not open the object to damage or healing.
+    EXPECT_TRUE(h.Damage(Hit(10)));
+    h.Heal(Cure(10));
+    EXPECT_EQ(h.CurrentHealth(), 50);
+    EXPECT_EQ(heard.events, std::vector<std::string> {"health:50"});
+    h.Revive();
+    EXPECT_TRUE(h.IsAlive());
+    EXPECT_EQ(h.CurrentHealth(), 50);
 }
 
 TEST_F(HealthTest, TheRecordOutlivesItsSource)
@@ -234,4 +342,31 @@
     EXPECT_EQ(h.LastDamageData().DamageAmount(), 10);
 }
 
+TEST_F(HealthTest, ADerivedDeathWrapsTheInheritedOne)
+{
+    MarkedDeath& h = Make<MarkedDeath>();
+    h.heard = &heard;
+    heard.events.clear();
+    EXPECT_TRUE(h.Damage(Hit(150)));
+    // The health notice is out before Die runs; the alive notice and the message come from it.
+    EXPECT_EQ(heard.events,
+        (std::vector<std::string> {"health:0", "die:begin", "alive:false", "OnObjectDie:150", "die:end"}));
+}
+
+TEST_F(HealthTest, ADerivedDeathCanBeAverted)
+{
+    LastStand& h = Make<LastStand>();
+    heard.events.clear();
+    h.Damage(Hit(150));
+    EXPECT_TRUE(h.IsAlive());
+    EXPECT_EQ(h.CurrentHealth(), 1);
+    // SetCurrentHealth is silent, so the 1 is not announced.
+    EXPECT_EQ(heard.events, std::vector<std::string> {"health:0"});
+    EXPECT_EQ(heard.targetWitness, 0);
+    heard.events.clear();
+    EXPECT_TRUE(h.Damage(Hit(1)));
+    EXPECT_FALSE(h.IsAlive());
+    EXPECT_EQ(heard.events, (std::vector<std::string> {"health:0", "alive:false", "OnObjectDie:1"}));
+}
+
 } // namespace
